Several checks in the scene field-of-view tests pass even when the behaviour they describe is broken. The "not allowed to lock" check zooms from five degrees, where a lock is out of reach anyway. The time wheel is tried only on a dome, where the vertical wheel does not zoom, so an unwanted zoom could stay hidden. The unlocking wheel is said to zoom about the pointer, and a repeated or unknown projection kind to change nothing, yet pointer, gaze and field go unchecked. Make these checks fail when the described behaviour breaks, without weakening any existing check.

The weakness here is in the tests' own logic: some expectations hold for a reason other than the one their text gives. I take three tests where this happens, namely the half-degree lock, the time wheel and the projection switch. In each one I want the inputs and the checks to match what the comment or failure message already claims.

The clearest case is the last part of the lock test. It sets a field of 5 by 3.75 degrees, calls SkyZoom with 0 as its last argument, and expects no lock because the call is "not allowed to lock". With the step of 0.064 at factor 1.0 that these tests use, 5 degrees becomes about 4.70 degrees. That is far above the half degree where locking starts, so a scene that ignored the last argument would pass as well.

The start has to be a field from which one step does cross half a degree. The test already has one: it begins at 0.52 by 0.39 degrees and asserts that SkyZoom with 1 locks. One step takes 0.52 degrees to about 0.489. If I use the same field with 0 as the last argument, that argument is the only difference that matters between the two calls. I also check that the width ends below half a degree, because otherwise a SkyZoom that did nothing at all would satisfy the lock check.

The 5-degree start is still useful with the argument turned round. When locking is allowed, a step from 5 to about 4.70 degrees must still leave the scene unlocked. The two halves then separate the two conditions: crossing the threshold without permission does not lock, and permission without crossing the threshold does not lock either. The scene is already unlocked when this part begins, since the preceding wheel turn is checked for exactly that.

In the same test, the comment says that the wheel releases the lock and zooms about the pointer, but only the release and a smaller width are checked. A zoom about the centre would pass. For a point 50 pixels from the centre in each direction, one 6.4 % step about the centre moves the sky by 3.2 pixels each way, 6.4 in total. I therefore take the sky direction under the pointer before the turn and expect it within 2 pixels in total afterwards, which tells the two zooms apart.

That pointer check needs a gaze that is free to turn. The projector can pin the gaze to the horizon, and the scene's initial gaze is probably not a good place to rely on. I set the gaze explicitly to an altitude of 0.6 radians before the first zoom, in the coordinate system of the orientation. The lock is taken on whatever direction the view has, so this should not affect the earlier assertions about the locked spot.

The time-wheel test sets fSpherical to true at the start and keeps it for every case. Its own last check says that the vertical wheel does nothing on a dome, so zooming by the vertical wheel is switched off there. If a Shift turn moved the time and also fell through to the zoom, the dome would hide it. For example, a Shift turn of -3 should move the date back by three minutes and leave the width alone. Today only the date is checked after it, and only on the dome.

Running the same three cases first on a flat screen and then on a dome closes this gap, with the width compared after each turn. I considered moving the flat screen into a test of its own, but the cases and expectations are identical, so a loop over the two screens says it more directly. The expected date starts afresh from the clock for each screen. The tolerance of 1e-9 days is only about two representable steps of a Julian date, and letting rounding build up over six turns instead of three could break a correct program. The closing vertical turn on the dome now also has to leave the date exactly where it was, since "does nothing" covers the time as well as the field.

The projection test ends with a repeated flat kind and the unknown kind 4999, both called with zero angles and -1 for the fields. It expects the same projector pointer and no further message. A scene that kept its projector but applied those arguments would turn the gaze to zero and drop the 40 by 30 degree request for the default, and the pointer would still match. I record the raw gaze and the requested field first and compare them after each call. Checking after each call also shows which kind is at fault. These stay EXPECT checks rather than ASSERT, so that a failure still reaches the RemoveListener call at the end.

None of this asks for new behaviour from the scene. TScene's header describes the zoom about a port point, the time wheel, the optional lock past half a degree, and SetProjection doing nothing for a repeated or unknown kind. The existing tolerances stay as they are, and the earlier checks all remain, though the 5-degree start now goes with locking allowed. The point to watch in a first run is the pointer check at the very narrow field, where a pixel covers roughly a thousandth of a degree. Double precision should be ample for that.

@@ -173,25 +173,40 @@
 }
 
 TEST_F(SceneFieldOfView, ZoomingInPastHalfADegreeLocksTheChartCentreAndTheWheelUnlocksASpotAgain) {
-  fScene->GetProjector()->SetFieldOfView(0.52 * kRadiansPerDegree, 0.39 * kRadiansPerDegree, false);
+  TProjector* projector = fScene->GetProjector();
+  // Well above the horizon, where a zoom about the pointer can turn the gaze freely.
+  projector->SetGazePolar(fSituation->GetLocalizer()->GetCoordinateSystemOfOrientation(), TPolar(1.0, 0.6, 1.0),
+                          false);
+  projector->SetFieldOfView(0.52 * kRadiansPerDegree, 0.39 * kRadiansPerDegree, false);
   fScene->SkyZoom(1, 1.0, 1);
   ASSERT_TRUE(fScene->IsLocked());
   EXPECT_NE(dynamic_cast<TSpotSelection*>(fScene->GetLockedSelection()), nullptr);
 
   // The wheel releases a lock on a bare direction and zooms about the pointer.
   const double before = Width();
+  TCartesian under;
+  ASSERT_TRUE(projector->Window2Orientation(FPoint(100.0f, 250.0f), under));
   Wheel(Point{100, 250}, 0, 1, 1);
   EXPECT_FALSE(fScene->IsLocked());
   EXPECT_LT(Width(), before);
-  fScene->GetProjector()->SetFieldOfView(5.0 * kRadiansPerDegree, 3.75 * kRadiansPerDegree, false);
+  VPoint point;
+  projector->Orientation2WindowVPointFloat(under, point);
+  EXPECT_LE(std::fabs(point.v - 100.0) + std::fabs(point.h - 250.0), 2.0) << "the sky under the pointer stays there";
+
+  // The same step past half a degree as the one that locked above, without the permission.
+  projector->SetFieldOfView(0.52 * kRadiansPerDegree, 0.39 * kRadiansPerDegree, false);
   fScene->SkyZoom(1, 1.0, 0);
+  EXPECT_LT(Width(), 0.5 * kRadiansPerDegree) << "the step itself is taken";
   EXPECT_FALSE(fScene->IsLocked()) << "not allowed to lock";
+
+  // With the permission, but far above half a degree.
+  projector->SetFieldOfView(5.0 * kRadiansPerDegree, 3.75 * kRadiansPerDegree, false);
+  fScene->SkyZoom(1, 1.0, 1);
+  EXPECT_FALSE(fScene->IsLocked()) << "the field is too wide to lock";
 }
 
 TEST_F(SceneFieldOfView, TheHorizontalWheelOrShiftMovesTheTimeByAMinuteAStepEvenOnADome) {
-  fEdition->fSpherical = true;
   TFlowingTime* time = fSituation->GetTime();
-  const double before = time->GetJulianDate();
   const double field = Width();
   struct Case {
     UInt32 modifiers;
@@ -199,14 +214,21 @@
     SInt32 delta;
   };
   const Case kCases[] = {{0, 0, 5}, {shiftKey, 1, -3}, {shiftKey, 0, 2}};
-  double expected = before;
-  for (const auto& c : kCases) {
-    Wheel(Point{150, 200}, c.modifiers, c.axis, c.delta);
-    expected += double(c.delta) / 1440.0;
-    EXPECT_NEAR(time->GetJulianDate(), expected, 1e-9);
-  }
+  // The flat screen first: a dome does not zoom by the wheel and would hide an unwanted zoom.
+  for (const bool dome : {false, true}) {
+    fEdition->fSpherical = dome;
+    double expected = time->GetJulianDate();
+    for (const auto& c : kCases) {
+      Wheel(Point{150, 200}, c.modifiers, c.axis, c.delta);
+      expected += double(c.delta) / 1440.0;
+      EXPECT_NEAR(time->GetJulianDate(), expected, 1e-9) << (dome ? "dome" : "flat screen");
+      EXPECT_EQ(Width(), field) << "moving the time does not zoom, " << (dome ? "dome" : "flat screen");
+    }
+  }
+  const double date = time->GetJulianDate();
   Wheel(Point{150, 200}, 0, 1, 4);
   EXPECT_EQ(Width(), field) << "the vertical wheel does nothing on a dome";
+  EXPECT_EQ(time->GetJulianDate(), date) << "nor does it move the time there";
 }
 
 TEST_F(SceneFieldOfView, ARunOfZoomCommandsIsOneUndoStep) {
@@ -259,9 +281,24 @@
   EXPECT_EQ(recorder.Count(TScene::kProjectionChanged), 3);
 
   TProjector* flat = fScene->GetProjector();
-  fScene->SetProjection(cmd_ProjectionFlat, 0.0, 0.0, -1.0, -1.0);
-  fScene->SetProjection(4999, 0.0, 0.0, -1.0, -1.0);
-  EXPECT_EQ(fScene->GetProjector(), flat) << "the same kind or an unknown one changes nothing";
+  const double theta = flat->GetGazeThetaRaw();
+  const double phi = flat->GetGazePhiRaw();
+  double width = 0.0;
+  double height = 0.0;
+  flat->GetRequestedFOV(width, height);
+  const SInt32 kKindsWithoutEffect[] = {cmd_ProjectionFlat, 4999};
+  for (const SInt32 kind : kKindsWithoutEffect) {
+    fScene->SetProjection(kind, 0.0, 0.0, -1.0, -1.0);
+    TProjector* now = fScene->GetProjector();
+    EXPECT_EQ(now, flat) << "the same kind or an unknown one changes nothing: " << kind;
+    EXPECT_EQ(now->GetGazeThetaRaw(), theta) << kind;
+    EXPECT_EQ(now->GetGazePhiRaw(), phi) << kind;
+    double widthNow = 0.0;
+    double heightNow = 0.0;
+    now->GetRequestedFOV(widthNow, heightNow);
+    EXPECT_EQ(widthNow, width) << kind;
+    EXPECT_EQ(heightNow, height) << kind;
+  }
   EXPECT_EQ(recorder.Count(TScene::kProjectionChanged), 3);
   fScene->RemoveListener(&recorder);
 }
